A custom paper on the current printer does not survive `ReadFromPrinter` followed by `ApplyToPrinter`. When the device mode holds both a paper width and a paper length, the read still reports whatever paper the device's code names, and applying that clears the custom size. Landscape goes wrong too: a read can exchange the width and height the printer has just given, whatever the paper, and a custom landscape size is sent without allowing for the printer's own turn. Reading should report `psCustom` with the printer's actual oriented size, and applying it should leave the printer's paper unchanged.

`ReadFromPrinter` decides the paper from the device's paper code alone. It starts at `psDefault`, and if `dmPaperSize` is set it takes the first table row with a matching `deviceCode`. However, the device mode has a second way to describe paper: a width and a length which, according to the comment on `TDeviceMode`, override the paper code when both are present. The read never checks `dmPaperWidth` or `dmPaperLength`, so with a custom paper it reports the paper named by a code that is no longer in force.

The damage appears when those settings are applied. Suppose the device mode has code 1, a width of 3000, a length of 4000 and both size flags, in portrait. Today the read yields `psLetter`, because code 1 is the letter row. `ApplyToPrinter` then takes the branch for a listed paper, writes code 1 and clears `dmPaperWidth` and `dmPaperLength`, so the printer is left with letter. With the new check the read yields `psCustom`, and applying it sends 3000 and 4000 with both flags set. This matters in practice because a document run reads the kept printer setting and applies it again in `EndRun`.

The check has to require both flags, not just one of them. The rule in the header is that width and length override the code together, so a mode with only a width is still described by its code. I put the test in a small helper, `HasPaperDimensions`, and ask it before the code search. A mode without both dimensions goes through the same search as before, and `psDefault` remains the answer when neither the dimensions nor a matching code is there.

Recognising `psCustom` is not enough for landscape. `PaperWidthTenthsMm` and `PaperHeightTenthsMm` return the oriented paper, whereas the width and length in the device mode are probably those of the unturned sheet, since the printer class keeps a separate unoriented size. For a 3000 by 4000 sheet in landscape, the stored page is therefore 4000 by 3000. The present `ApplyToPrinter` would send 4000 as the width and 3000 as the length along with landscape, and the printer would turn that into a page 3000 wide. The new code exchanges the two when it sends landscape, so the device mode gets 3000 and 4000 back.

I tie that exchange to `spoLandscape` together with the `dmOrientation` flag, which is the same condition under which the method writes landscape into the mode. If the orientation field is absent, landscape is not sent, and the size goes out as stored. `spoDefault` also sends the size as stored, because that setting makes no claim about how the page is turned. This does change what a caller gets who sets a custom size and `spoLandscape` by hand: the printer's paper now matches the stored `PaperSizeWidth` and `PaperSizeHeight`.

The read has its own orientation fault. Before it handles duplex, it calls `SetOrientation`, which exchanges width and height when a stored portrait becomes landscape or the reverse. That suits a user turning a page, but here the sizes have just come from the printer already turned. With `spoPortrait` stored and the landscape sheet above, the 4000 by 3000 that was read becomes 3000 by 4000, and the result depends on what the object held before. Assigning `orientation_` directly removes that dependence. It applies to listed papers as well as custom ones.

I considered storing the unturned size on a read, which would let `ApplyToPrinter` stay as it is. But `PageWidth` and `PageHeight` are derived from the stored size, so a landscape page would then come out portrait-shaped. Converting at the point where the device mode is written keeps the stored size meaning the page and confines the device's convention to one place. `SetOrientation` itself stays the right behaviour for callers that turn a page.

Tests should give the virtual printer a custom size in portrait and in landscape, read it, apply it, and compare the width, length, orientation and flags with those set at the start. The landscape case should run with both a fresh object and one already holding `spoPortrait`. A further case should set only one of the two size flags and expect the paper code to decide. Reading a landscape listed paper into an object that holds `spoPortrait` should give the printer's width and height unexchanged.

@@ -42,6 +42,13 @@
 // Clamps a converted margin at 0, so a negative offset or a negative unprintable remainder becomes
 // 0.
 int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
+
+// True when the device mode carries both a paper width and a paper length. Together they override
+// the paper code, which then says nothing about the paper in use; one alone does not.
+bool HasPaperDimensions(const TDeviceMode& mode) {
+  constexpr uint32_t kBoth = dmPaperWidth | dmPaperLength;
+  return (mode.fields & kBoth) == kBoth;
+}
 
 }  // namespace
 
@@ -271,9 +278,12 @@
   TDeviceMode mode;
   if (!printer.GetPrinter(names, mode)) return;
   TVoRPaperSize paper = psDefault;
-  if ((mode.fields & dmPaperSize) != 0) {
+  if (HasPaperDimensions(mode)) {
+    // The paper code may still name the paper used before, so it is not looked at.
+    paper = psCustom;
+  } else if ((mode.fields & dmPaperSize) != 0) {
     // Rows from psLetter to psCustom are searched for the device's code and the first match wins.
-    // If the paper field is absent or no row matches, psDefault stays.
+    // If no row matches, or the paper field is absent as well, psDefault stays.
     for (int row = psLetter; row <= psCustom; ++row) {
       if (kPapers[row].deviceCode == mode.paperSize) {
         paper = static_cast<TVoRPaperSize>(row);
@@ -305,9 +315,10 @@
   }
   const bool landscape =
       (mode.fields & dmOrientation) != 0 && mode.orientation == kDeviceOrientationLandscape;
-  // This goes through SetOrientation, so a stored portrait turned landscape swaps the width and
-  // height just read. Anything other than a device landscape counts as portrait.
-  SetOrientation(landscape ? spoLandscape : spoPortrait);
+  // The width and height just read are already oriented, so the value is stored directly:
+  // SetOrientation would swap them again when the stored orientation was the opposite one.
+  // Anything other than a device landscape counts as portrait.
+  orientation_ = landscape ? spoLandscape : spoPortrait;
   // Only device values from sdNone to sdVertical are cast to TVoRDuplex; any other value leaves
   // duplex_ unchanged.
   if ((mode.fields & dmDuplex) != 0 && mode.duplex >= sdNone && mode.duplex <= sdVertical) {
@@ -320,11 +331,16 @@
   TPrinterNames names;
   TDeviceMode mode;
   if (!printer.GetPrinter(names, mode)) return;
+  // Landscape is sent only when the device mode carries the orientation field.
+  const bool landscape = orientation_ == spoLandscape && (mode.fields & dmOrientation) != 0;
   // A custom paper is sent as width and length with both field flags set, whether or not the
-  // device mode listed them before.
+  // device mode listed them before. The device mode describes the sheet before it is turned, but
+  // the stored size is that of the oriented page, so the two are exchanged for landscape.
   if (paperSize_ == psCustom) {
-    mode.paperWidth = static_cast<int16_t>(PaperSizeWidth());
-    mode.paperLength = static_cast<int16_t>(PaperSizeHeight());
+    const int32_t width = PaperSizeWidth();
+    const int32_t height = PaperSizeHeight();
+    mode.paperWidth = static_cast<int16_t>(landscape ? height : width);
+    mode.paperLength = static_cast<int16_t>(landscape ? width : height);
     mode.fields |= dmPaperWidth | dmPaperLength;
   } else if (paperSize_ != psDefault && (mode.fields & dmPaperSize) != 0) {
     // A paper code replaces a custom size given before.
